Closing a scratch frame with BN_CTX_end does work for every temporary taken inside it, because the pool is wound back one value at a time. The number of temporaries in use is also recorded twice, once in the pool and once in the context, and the two must be kept in step by hand. Please rework the bookkeeping so that ending a frame takes the same short time however many temporaries it used, and the pool's position is tracked in one place. Reuse of blocks and values, failure handling and recorded errors must stay as they are for callers.

BN_CTX_end runs at the end of each function that opens a frame, and the big-number code opens frames in its square root, prime and reciprocal routines, among others. At present it reads the count saved at the start, subtracts it from ctx->used and hands the difference to pool_release_n. That function decrements the pool's used counter once per temporary and checks at each step whether the cursor has to move to the previous block. The cost of closing a frame therefore grows with the number of temporaries taken in it.

The loop exists because a frame remembers too little. Frame_stack saves one unsigned per frame, the count, but the pool's position consists of two things: the count and the block that holds the most recently handed-out temporary. As only the count is saved, the block has to be found again by walking backwards, and Pool_item carries a prev pointer that this walk alone needs.

There is also duplicated state. The pool has its own used field, and bignum_ctx has another one. BN_CTX_get increments the second after pool_get has incremented the first, and BN_CTX_end lowers the pool's copy through pool_release_n and then assigns ctx->used. Nothing checks that they agree, so anyone who changes one path has to remember the other.

My solution is to save the whole position when a frame opens. I introduce a small struct, Pool_mark, with the block and the used count. The pool holds its current position as one of these, and the frame stack becomes an array of them. BN_CTX_start pushes a copy of pool.pos, and BN_CTX_end assigns the saved copy back. That single assignment replaces the loop, and ctx->used disappears because pool.pos.used is now the only count.

I considered keeping the count alone and making pool_release_n jump by whole blocks. It would reduce the number of iterations, but it would still need prev, the walk and both counters. An array of block pointers indexed by used / pool_block would also give constant time, yet it adds a second allocation that can fail while the pool grows. Saving the block pointer needs no additional allocation, since the frame array already exists.

A saved pointer is only safe if the block is still there when the frame ends. It is: blocks are linked into the list when they are allocated, they never move, and pool_release, which BN_CTX_free calls, is what frees them. A frame that causes the pool to grow only attaches a new block after the last one, so the pointers saved by outer frames stay valid.

With the position in one struct, pool_get can lose two more fields. When the slot, used modulo 16, is zero, the next temporary belongs to a different block, and that block hangs either from head when used is 0 or from the current block's next otherwise. If that link is null, the pool is full and a block is allocated; if not, the existing block is reused. This makes both size and tail unnecessary, because a null link says the same as used == size, and the block with the null link is the tail.

The empty position deserves care. A frame opened on a new context saves a null block with used = 0. After the frame has taken temporaries and ended, pos.block is null again although head points at a real block. This is harmless, because pool_get looks at head whenever used is 0 and does not read pos.block in that case. I state this in the comment on Pool_mark, since a later reader could otherwise take the null pointer for a mistake.

The block boundary is the other delicate case. Suppose one block exists and all 16 values are in use when a frame opens, and the frame takes one temporary. Today used equals size, so a second block is allocated and becomes current; at the end pool_release_n sees i = 16 and steps back through prev to the first block. With the new lines the frame saves the first block and 16, pool_get finds the first block's next null and attaches the second block, and the end restores the first block and 16. A later call finds next set and returns vals[0] of the second block without allocating, as it does now.

For a larger example, take a frame opened at used = 10 that takes 30 temporaries, so that used becomes 40 and the cursor is on the third block. The present loop runs 30 times, with i going from 39 down to 10, and moves the cursor back at i = 32 and at i = 16 to arrive at the first block. The new BN_CTX_end copies the saved pair, the first block and 10, and arrives at the same state in one assignment.

Failure handling has to remain intact. In pool_get the allocation comes before any change to the position or the link, so when it fails the pool is exactly as it was and the "BN_POOL_get" record is raised as before. BN_CTX_get then sets too_many, and BN_CTX_end still clears it for a frame that was really opened. When err_stack is non-zero, BN_CTX_end returns before it reaches the frame array, so a start that was only counted still never pops a saved position.

The frame array costs somewhat more memory. On a 64-bit platform an entry grows from 4 to 16 bytes, so the initial 32 entries take 512 bytes instead of 128. In return each block loses its prev pointer. The array is allocated once for a context that is typically reused, and its growth policy does not change, so I find this acceptable. Copying it with memcpy stays valid because Pool_mark holds only a pointer and an integer.

A few things follow from the new layout. pool_release used current as a scratch variable while freeing the list; that field is gone, so it now uses a local next pointer. The field indexes would be a misleading name for saved positions, so it becomes frames, which also affects BN_CTX_free. The layout of bignum_ctx is private to this source, as the public header declares it only as an opaque type, so callers need no change.

A test should pin down pointer identity across frames, because that shows the position directly. I would open an outer frame, take 16 temporaries, open an inner frame, take 20 more and remember their addresses, then end the inner frame and repeat it, expecting the same 20 addresses, each value zero. The same check with 15 and 17 outer temporaries covers both sides of the boundary. Another case should open and close a frame on a fresh context without taking anything, and then take a temporary. If the existing tests can make allocations fail, a failed block allocation inside a nested frame should leave the outer frame usable after the inner end.

@@ -15,23 +15,29 @@
 // Each pool block allocates this many temporaries at once.
 constexpr int pool_block = 16;
 
-// Blocks are doubly linked, so that pool_release_n can step the cursor back.
+// Blocks stay linked, at a fixed address, until BN_CTX_free.
 struct Pool_item {
     BIGNUM vals[pool_block];
-    Pool_item *prev, *next;
-};
-
-// used counts temporaries handed out, and size counts those allocated, always a multiple of 16.
-// current points at the block holding the most recently handed-out temporary.
+    Pool_item *next;
+};
+
+// A position in the pool: used counts temporaries handed out, and block holds the most recent of
+// them. At used = 0 block means nothing and may be null even when the pool has blocks.
+struct Pool_mark {
+    Pool_item *block;
+    unsigned used;
+};
+
+// pos is the only record of how far the pool is in use.
 struct Pool {
-    Pool_item *head, *current, *tail;
-    unsigned used, size;
-};
-
-// indexes keeps the context's used count saved by each open BN_CTX_start; depth is the number of
-// open frames.
+    Pool_item *head;
+    Pool_mark pos;
+};
+
+// frames keeps the pool position saved by each open BN_CTX_start; depth is the number of open
+// frames.
 struct Frame_stack {
-    unsigned *indexes;
+    Pool_mark *frames;
     unsigned depth, size;
 };
 
@@ -42,7 +48,6 @@
 struct bignum_ctx {
     Pool pool;
     Frame_stack stack;
-    unsigned used;
     int err_stack;
     int too_many;
     int flags;
@@ -51,8 +56,7 @@
 
 namespace {
 
-// Only values whose words were allocated are freed. current serves as scratch while walking the
-// list.
+// Only values whose words were allocated are freed.
 void pool_release(Pool *p)
 {
     while (p->head != nullptr) {
@@ -60,17 +64,20 @@
             if (b.words != nullptr)
                 BN_clear_free(&b);
         }
-        p->current = p->head->next;
+        Pool_item *next = p->head->next;
         KORVID_free(p->head);
-        p->head = p->current;
+        p->head = next;
     }
 }
 
 BIGNUM *pool_get(Pool *p, int flag)
 {
-    // A block is allocated only when every temporary is in use, and its first value is returned at
-    // once. Blocks are kept until BN_CTX_free.
-    if (p->used == p->size) {
+    // Slot 0 belongs to the block after the current one, or to head when nothing is in use. link is
+    // where that block hangs; a null link there means that every temporary is in use, and only then
+    // is a block allocated. A failure leaves the pool as it was.
+    unsigned slot = p->pos.used % pool_block;
+    Pool_item **link = p->pos.used == 0 ? &p->head : &p->pos.block->next;
+    if (slot == 0 && *link == nullptr) {
         auto *item = static_cast<Pool_item *>(KORVID_malloc(sizeof(Pool_item)));
         if (item == nullptr) {
             KVD_RAISE_FN(ERR_LIB_BN, ERR_R_MALLOC_FAILURE, "BN_POOL_get");
@@ -79,58 +86,33 @@
         for (BIGNUM &b : item->vals) {
             b = BIGNUM{nullptr, 0, 0, 0, flag};
         }
-        item->prev = p->tail;
         item->next = nullptr;
-        if (p->head == nullptr)
-            p->head = p->current = p->tail = item;
-        else {
-            p->tail->next = item;
-            p->tail = item;
-            p->current = item;
-        }
-        p->size += pool_block;
-        p->used++;
-        return item->vals;
-    }
-    // Reuse: at used = 0 the cursor rewinds to head, and at a multiple of 16 it steps into the
-    // next block, which exists because size > used. Example: used = 16 with size = 32 returns
-    // vals[0] of the second block.
-    if (p->used == 0)
-        p->current = p->head;
-    else if (p->used % pool_block == 0)
-        p->current = p->current->next;
-    return p->current->vals + (p->used++ % pool_block);
-}
-
-/* Steps the cursor back so it rests on the block of the last item still in use. */
-void pool_release_n(Pool *p, unsigned num)
-{
-    for (; num != 0; num--) {
-        // Leaving a block start (i = 16, 32, …) steps back one block. At i = 0 the cursor stays
-        // put, and pool_get rewinds to head anyway.
-        unsigned i = --p->used;
-        if (i % pool_block == 0 && i != 0)
-            p->current = p->current->prev;
-    }
-}
-
-bool stack_push(Frame_stack *st, unsigned idx)
+        *link = item;
+    }
+    // Example: used = 16 moves to the second block, new or reused, and returns its vals[0].
+    if (slot == 0)
+        p->pos.block = *link;
+    p->pos.used++;
+    return p->pos.block->vals + slot;
+}
+
+bool stack_push(Frame_stack *st, Pool_mark mark)
 {
     if (st->depth == st->size) {
-        // The index array grows by half each time, starting at 32 entries.
+        // The frame array grows by half each time, starting at 32 entries.
         unsigned newsize = st->size != 0 ? st->size * 3 / 2 : 32;
-        auto *p = static_cast<unsigned *>(KORVID_malloc(sizeof(unsigned) * newsize));
+        auto *p = static_cast<Pool_mark *>(KORVID_malloc(sizeof(Pool_mark) * newsize));
         if (p == nullptr) {
             KVD_RAISE_FN(ERR_LIB_BN, ERR_R_MALLOC_FAILURE, "BN_STACK_push");
             return false;
         }
         if (st->depth != 0)
-            std::memcpy(p, st->indexes, sizeof(unsigned) * st->depth);
-        KORVID_free(st->indexes);
-        st->indexes = p;
+            std::memcpy(p, st->frames, sizeof(Pool_mark) * st->depth);
+        KORVID_free(st->frames);
+        st->frames = p;
         st->size = newsize;
     }
-    st->indexes[st->depth++] = idx;
+    st->frames[st->depth++] = mark;
     return true;
 }
 
@@ -174,7 +156,7 @@
 {
     if (ctx == nullptr)
         return;
-    KORVID_free(ctx->stack.indexes);
+    KORVID_free(ctx->stack.frames);
     pool_release(&ctx->pool);
     KORVID_free(ctx);
 }
@@ -186,7 +168,7 @@
         ctx->err_stack++;
         return;
     }
-    if (!stack_push(&ctx->stack, ctx->used)) {
+    if (!stack_push(&ctx->stack, ctx->pool.pos)) {
         KVD_RAISE_FN(ERR_LIB_BN, BN_R_TOO_MANY_TEMPORARY_VARIABLES, "BN_CTX_start");
         ctx->err_stack++;
     }
@@ -200,12 +182,9 @@
         ctx->err_stack--;
         return;
     }
-    // Going back to the count saved at start returns every temporary taken inside the frame. Their
-    // words stay allocated for reuse.
-    unsigned fp = ctx->stack.indexes[--ctx->stack.depth];
-    if (fp < ctx->used)
-        pool_release_n(&ctx->pool, ctx->used - fp);
-    ctx->used = fp;
+    // Going back to the position saved at start returns every temporary taken inside the frame at
+    // once, however many there are. Their words stay allocated for reuse.
+    ctx->pool.pos = ctx->stack.frames[--ctx->stack.depth];
     ctx->too_many = 0;
 }
 
@@ -224,7 +203,6 @@
     // user left.
     BN_zero(ret);
     ret->flags &= ~BN_BIT_CONSTTIME;
-    ctx->used++;
     return ret;
 }
 
